Cancelling a statement does not take effect during two long stretches of JSONB work. Decoding validates a whole string or key as UTF-8 before the cancel flag is looked at, and encoding measures the entire tree without looking at it at all. With a large value, a cancelled statement keeps working for no benefit. Both stretches should notice cancellation while they run and fail as interrupted, even if a fault further on would otherwise have been reported. Without a cancellation, results, bytes and error texts must stay the same, and so must the step count in the caller's InterruptCheck.

JSONB work is supposed to be cancellable through InterruptCheck, but two pieces of it are not. In the decoder, string_payload passes the full payload to valid_utf8 in one call and only then reaches copy_json_string, which polls before each piece it copies. In the encoder, measure recurses over the tree with no tick or poll. The constructor's comment says that a null check means neither walk can be interrupted, which suggests that both can be when a check is given. For the measuring walk that is not true today.

A string of 20,000 letters a, decoded with a flag set up, shows the first gap. Under the present lines valid_utf8 scans all 20,000 bytes before any poll. With kJsonPollChunk at 8192, I want pieces of 8192, 8192 and 3616 bytes, with a poll after each of the first two. A cancellation that arrives during the first piece is then seen after 8192 bytes. The copy still polls for itself afterwards.

The text cannot simply be cut every 8192 bytes, because a cut may fall inside a multi-byte sequence. Take 8191 ASCII bytes, then é as C3 A9, then more text. Byte 8192 is A9, so a fixed cut would leave C3 alone at the end of the first piece, and valid text would be refused. The new helper, check_utf8, steps the cut back while the byte at it is a continuation byte. Here it lands on 8191, and the next piece starts with C3. Since each such cut falls where a sequence must begin, the pieces are valid exactly when the whole is.

Stepping back stops after three bytes, as a valid sequence has at most three continuation bytes. If the byte at the cut is still a continuation byte, there are four in a row and the text is malformed whatever precedes them. The next piece then begins with a continuation byte and valid_utf8 refuses it, so the outcome is the usual "JSONB string not UTF-8". The limit also keeps every piece but the last at 8189 bytes or more, so the loop always advances. I prefer this to threading a poll through valid_utf8 itself, which would put cancellation and a second kind of failure into a tight scanning loop.

For the measuring walk, one tick per node is enough, since tick reads the flag only on every 256th call. An array of 1000 integers has 1001 nodes, so the flag is read three times during measuring, where today it is never read. A tick per container would not do, because one flat array can hold a very large number of scalars.

The obvious choice is to tick the caller's own InterruptCheck, but its steps() count is public, and measuring would then advance it by a further step for each node. It would also shift the points at which later ticks read the flag. So the encoder gets a second InterruptCheck, measure_check_, built on the same flag with its own counter. When the caller passes no check, it holds a null flag, and its tick only increments a number. That keeps encode_jsonb_uninterruptible uninterruptible.

Cancellation can now win over a fault that comes later in the data. A cancelled decode of a long string whose bad byte lies beyond the first piece reports the interruption, where today it reports the UTF-8 error. Likewise, a cancelled encode may stop before measuring reaches nesting that is too deep. I think that is right for a statement nobody wants any more. A string of at most 8192 bytes is still validated in one call with no new poll, and so is any string when there is no flag.

Tests should decode valid strings with two-, three- and four-byte characters placed across byte 8192, using a live but uncancelled token, and compare them with a decode that has no flag. A run of continuation bytes around that position must still give the UTF-8 error. With a cancelled token, a string longer than 8192 bytes with a bad byte near its end should report the interruption. For encoding, a cancelled token and a flat array of a few hundred numbers should fail as interrupted with steps() still at zero, which shows that the measuring walk stopped the work.

@@ -79,6 +79,26 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// Checks a string payload with valid_utf8; with a cancel flag, in chunks with a poll after each
+// one but the last. Chunks are cut where a sequence starts, so they are all valid exactly when the
+// whole text is.
+JsonStatus check_utf8(const std::uint8_t* p, std::size_t n, InterruptCheck& check) {
+  if (check.has_flag()) {
+    while (n > kJsonPollChunk) {
+      std::size_t cut = kJsonPollChunk;
+      // Steps back over the at most three continuation bytes of a sequence that spans the cut. A
+      // fourth one in a row is malformed anyway, and the next chunk is refused for starting with it.
+      while (cut > kJsonPollChunk - 3 && (p[cut] & 0xC0) == 0x80) --cut;
+      if (!valid_utf8(p, cut)) return json_fail(json_invalid("JSONB string not UTF-8"));
+      if (auto st = check.poll(); !st) return st;
+      p += cut;
+      n -= cut;
+    }
+  }
+  if (!valid_utf8(p, n)) return json_fail(json_invalid("JSONB string not UTF-8"));
+  return {};
 }
 
 // Total header size, type byte included, for a payload of len bytes. Lengths up to 11 fit in the
@@ -282,10 +302,10 @@
     return json_fail(json_invalid("invalid JSONB type tag"));
   }
 
-  // Checks the whole payload as UTF-8 before copying it; with a cancel flag, the copy polls
-  // between chunks. Serves both string values and object keys.
+  // Checks the whole payload as UTF-8 before copying it; with a cancel flag, both the check and
+  // the copy poll between chunks. Serves both string values and object keys.
   JsonResult<std::string> string_payload(const std::uint8_t* payload, std::size_t plen) {
-    if (!valid_utf8(payload, plen)) return json_fail(json_invalid("JSONB string not UTF-8"));
+    if (auto st = check_utf8(payload, plen, check_); !st) return json_fail(st.error());
     return copy_json_string(std::string_view(reinterpret_cast<const char*>(payload), plen), check_);
   }
 
@@ -303,7 +323,8 @@
 class Encoder {
  public:
   // check may be null, in which case neither walk can be interrupted.
-  Encoder(std::vector<std::uint8_t>& out, InterruptCheck* check) : out_(out), check_(check) {}
+  Encoder(std::vector<std::uint8_t>& out, InterruptCheck* check)
+      : out_(out), check_(check), measure_check_(check != nullptr ? check->flag() : nullptr) {}
 
   // Appends the encoded tree after whatever out already holds. Use an Encoder for one run only, as
   // sizes_ is not emptied between runs.
@@ -330,6 +351,8 @@
   // each container. The sizes must match what write emits, because write puts container headers
   // out before their contents.
   JsonStatus measure(const JsonValue& v, int depth, std::uint64_t& len) {
+    // Once per node, scalars included, so that a long flat array can be interrupted too.
+    if (auto st = measure_check_.tick(); !st) return st;
     switch (v.kind()) {
       case JsonValue::Null:
       case JsonValue::Bool: len = 1; return {};
@@ -440,6 +463,9 @@
 
   std::vector<std::uint8_t>& out_;
   InterruptCheck* check_;
+  // The caller's flag with a step count of its own: measuring leaves the caller's steps() alone.
+  // Without a check it has no flag and never fails.
+  InterruptCheck measure_check_;
   std::vector<std::uint64_t> sizes_;
   std::size_t cursor_ = 0;
 };
